The reading of whole numbers in the time-control commands is written out several times. parse_level parses and checks its move count and its seconds by hand, and read_moves repeats the same steps, including the same limit of 100000 moves. The copies can drift apart. Bring these checks together so that the limit is stated once, with every level text accepted or refused exactly as today.

read_moves and parse_level both turn text into a move count with the same sequence: call strtol, refuse the text if no digits were read, if the value is negative or if it is above 100000, then move p past the number. parse_level runs the sequence a second time for the seconds after the colon, with 60 as the upper bound. That makes three copies of one check, and the literal 100000 stands in two of them. If someone changes the move limit in one function, the other command silently keeps the old one.

The obvious shortcut is to call read_moves from parse_level, but that would change what the level text accepts. read_moves takes "sd" as 0 moves, whereas parse_level hands the text straight to strtol and refuses it. So I split out only the numeric part as read_count, which takes its upper bound as an argument. read_moves keeps its "sd" branch and passes everything else on, while parse_level calls read_count directly for the moves and for the seconds. The move limit becomes the constant MOST_MOVES, and the 60 stays at its single point of use.

The accepted texts do not change. For "40 5:30 2", the present code reads 40 moves, 5 minutes and 30 seconds, so base is 330; with read_count the same three values come out and base is again 330. For "40 5:61 2", the seconds check refuses 61 now, and read_count refuses it against the bound of 60, so parse_level returns 0 both times. A text starting with 100001 is refused by the first check in either form, and "sd 5 0" still returns 0 because read_count finds no digits.

Two details need care. The first is white space: parse_level skips blanks before the move count, but strtol skips leading white space itself, so read_count needs no loop of its own, and "5: 30" is still read as it is today. The second is the type: strtol returns a long, and the range check has to come before the conversion to int. read_count does it in that order, so an oversized number is refused rather than truncated. With moves already an int, the cast in the assignment to c.pm has no purpose and goes. The minutes stay with strtod, because they may be fractional and have a different bound.

No signature outside the anonymous namespace changes, and the level command, which calls parse_level for both colours, gets the same 1 or 0 as before. Tests should pin the boundaries on the parse_level side: 100000 moves accepted and 100001 refused, 60 seconds accepted and 61 refused, a colon with no digits after it refused, and "sd" refused. A matching check that clock_set_control still takes "sd/300" would guard the branch that stays in read_moves.

@@ -107,7 +107,21 @@
 namespace {
 const char* colour_name(int colour) { return colour == 0 ? "white" : "black"; }
 
-// Reads a move count: an integer of at least 0, or "sd" (sudden death) as 0.
+// The largest move count a control may name.
+constexpr long MOST_MOVES = 100000;
+
+// Reads an integer from 0 to `most`; strtol itself skips the blanks before it.
+bool read_count(const char*& p, long most, int* out) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    // Rejects text with no digits, negative counts and counts above `most`.
+    if (end == p || v < 0 || v > most) return false;
+    p = end;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a move count: an integer from 0 to MOST_MOVES, or "sd" (sudden death) as 0.
 bool read_moves(const char*& p, int* out) {
     while (*p == ' ' || *p == '\t') ++p;
     if ((p[0] == 's' || p[0] == 'S') && (p[1] == 'd' || p[1] == 'D')) {
@@ -115,13 +129,7 @@
         *out = 0;
         return true;
     }
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // Rejects text with no digits, negative counts and counts above 100000.
-    if (end == p || v < 0 || v > 100000) return false;
-    p = end;
-    *out = static_cast<int>(v);
-    return true;
+    return read_count(p, MOST_MOVES, out);
 }
 
 bool read_seconds(const char*& p, double* out) {
@@ -218,21 +226,17 @@
 // this control.
 int parse_level(int colour, const char* text) {
     const char* p = text;
+    int moves = 0;
+    if (!read_count(p, MOST_MOVES, &moves)) return 0;
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
-    long moves = std::strtol(p, &end, 10);
-    if (end == p || moves < 0 || moves > 100000) return 0;
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
     double minutes = std::strtod(p, &end);
     if (end == p || minutes < 0.0 || minutes > 1e7) return 0;
     p = end;
-    long seconds = 0;
+    int seconds = 0;
     if (*p == ':') {
         ++p;
-        seconds = std::strtol(p, &end, 10);
-        if (end == p || seconds < 0 || seconds > 60) return 0;
-        p = end;
+        if (!read_count(p, 60, &seconds)) return 0;
     }
     const double base = minutes * 60.0 + static_cast<double>(seconds);
     while (*p == ' ' || *p == '\t') ++p;
@@ -244,7 +248,7 @@
     if (!(base > 0.0) && !(increment > 0.0)) return 0;
     clock_record& c = clocks[colour];
     c.pt = base / time_factor;
-    c.pm = static_cast<int>(moves);
+    c.pm = moves;
     c.inc = increment / time_factor;
     c.has_sec = 0;
     control_set(colour);
